The database baseline inserts all its rows in a single transaction, while the object store commits once per object. The reported store-to-baseline ratio therefore mixes the cost of 10,000 commits with the store's own overhead, and the output cannot separate the two. Please also measure a baseline that commits after each object's rows, for SQLite and PostgreSQL, and print its time per object and the store's ratio to it beside the present figures, which keep their names. A baseline whose transaction fails to begin or commit should be reported as skipped with the error's message, not timed as if it had worked.

BaselineInserts begins one transaction, executes the prepared insert for every row and commits once at the end. Its own comment says that StoreWrites commits after each object and that the ratio therefore includes the price of 10,000 commits against one. So the ratio printed for "SQLite v2 store, one transaction per object" compares two workloads that differ in two respects: what the store does around the rows, and how often the database has to make them durable. A large ratio could come from either, and the output gives no means of telling which.

I want a second baseline that writes the same rows but commits at the same points as the store. The store against the single-transaction baseline still shows the whole price of this usage, and the store against the new baseline shows what is left once the commits are equal. The two baselines compared with each other give the price of the commits alone. The existing figures remain useful, so I keep their benchmark names and ratio labels and add new ones next to them.

The other way to level the comparison is to let the store create all objects in one transaction. That is less attractive, because CreateObject answers 0xFC0020 when an object of the same key identity is already stored. A second store benchmark over the same objects would need its own database or table prefix, or other objects. It would also measure a usage other than the one this program describes, which is one transaction per object. The baseline has no such constraint, since it makes its table anew in each iteration.

BaselineInserts takes a Commits argument, either Once or PerObject, so both baselines share the same binding and insert code and cannot drift apart. For PerObject the loop has to know where one object ends. Each Row already carries its Subject, so I compare it with the previous row's subject through Por::Flat::CompareSubjects and commit when it changes. This relies on the rows of one object standing together and on neighbouring objects having different subjects. Both probably hold, because the rows are gathered object by object and the subject is the GUID of the object's key. The comparison is made only for PerObject and should be negligible beside an insert.

Take three rows whose subjects are A, A and B. Today there is one BeginTransaction, three inserts and one Commit, and Commits::Once keeps exactly that sequence. With Commits::PerObject the first row has no predecessor and the second has an equal subject, so neither triggers anything. The third row has a new subject, so the open transaction is committed and another begins before its insert. The Commit after the loop then closes the transaction of B, which makes two commits for two objects. For 10,000 objects this gives 9,999 commits inside the loop and one after it.

The table needs some care. The DROP TABLE runs inside the timed part, and today the only baseline on each database creates BenchRows. If the second baseline used the same name, it would start by dropping all the rows the first one left and would be charged for that. I therefore give PerObject a table called BenchCommitRows, so that neither run drops the other's rows. The comment on Target, which says that BenchRows stands beside the store's tables, has to speak of the baseline tables instead.

Connection returns failures of BeginTransaction and Commit as Common::Error values, and the present baseline ignores both. If its final Commit fails, the run is still reported as a normal timing. With thousands of commits that gap matters more, so I pass each of these results to a small local check that throws on failure. The existing catch block already turns a Common::Error into SkipWithError with its message, so no second reporting path is needed. This applies to the single-transaction baseline as well. A failed insert keeps its present text, "an insert failed".

The prepared command is now used across several transactions. The interface states that bindings are not carried from one execution to the next, and the loop binds all four parameters for every row, so nothing depends on state from before a commit. Preparing the insert once also keeps the two baselines alike in everything but their commits.

The new names are BM_SqliteCommitBaseline and BM_PgCommitBaseline. The "BM_Sqlite" filter used without a server matches the first and not the second, so the PostgreSQL one stays out when Targets[1].Plain is null. Neither name begins with the full name of an existing benchmark, which is safer in case the reporter matches by prefix; that still has to be checked. Both names also fit the 24-character column of the per-object lines. The comment that speaks of the SQLite pair needs a new word, because three SQLite benchmarks run now.

A run without MERROWICK_TEST_PG should print three SQLite lines and two SQLite ratios. Beyond that, a check should pin down that both baseline tables end with the same number of rows and that the PerObject run commits once per object, including the last one. How far apart the two baselines lie depends on the durability settings of the connection. Those are probably the same as the store's, since the databases come from the same kind of repository, but this is worth confirming before reading much into the new ratio.

@@ -1,8 +1,9 @@
 // What the tuple-backed object store costs per object written, over the bare database layer:
 // 10,000 objects of about 30 tuples each, created one store transaction each (the store type
 // made by the protocols repository, registry, recorder, commit), against the same tuple rows
-// inserted by one prepared statement through Data::Connection in one transaction. SQLite v2 on
-// a file in a temporary directory; PostgreSQL on the server MERROWICK_TEST_PG names, when set.
+// inserted by one prepared statement through Data::Connection, once in one transaction and once
+// with a commit after each object. SQLite v2 on a file in a temporary directory; PostgreSQL on
+// the server MERROWICK_TEST_PG names, when set.
 #include "db/data_connection.h"
 #include "dml/api/connection_parameters.h"
 #include "dml/api/object_key.h"
@@ -101,7 +102,7 @@
 };
 
 // For SQLite the two members lead to two separate files. For PostgreSQL both lead to the same
-// temporary database, where BenchRows stands beside whatever tables the store makes.
+// temporary database, where the baseline tables stand beside whatever tables the store makes.
 struct Target {
     std::string ConnectionString;           // the store's
     std::unique_ptr<Data::Database> Plain;  // the baseline's
@@ -141,28 +142,46 @@
     }
 }
 
-void BaselineInserts(benchmark::State& state, Target& target) {
+// When a baseline commits: once after all rows, or after the rows of each object.
+enum class Commits { Once, PerObject };
+
+void BaselineInserts(benchmark::State& state, Target& target, Commits commits) {
+    // A table for each kind, so that neither spends timed work on dropping the other's rows.
+    const std::string table = commits == Commits::PerObject ? "BenchCommitRows" : "BenchRows";
     // Common::Error reaches this function in two ways: as a returned result, tested for each
-    // insert, and as an exception, caught at the end and reported as a skipped run.
+    // insert, and as an exception, caught at the end and reported as a skipped run. A failed
+    // transaction call is turned into an exception here.
+    const auto check = [](const Common::Error& result) {
+        if (!result.IsSuccess())
+            Common::ThrowError(result);
+    };
     try {
         for (auto _ : state) {
             auto connection = target.Plain->Connect();
             // The table is made anew in every iteration, so the inserts start from an empty one.
             // This happens before the transaction begins but inside the timed part.
-            connection->CreateCommand("DROP TABLE IF EXISTS BenchRows")->Execute();
+            connection->CreateCommand("DROP TABLE IF EXISTS " + table)->Execute();
             connection
-                ->CreateCommand(
-                    "CREATE TABLE BenchRows (Subject TEXT, Predicate BIGINT, Kind INTEGER, Value "
-                    "BYTEA)")
+                ->CreateCommand("CREATE TABLE " + table +
+                                " (Subject TEXT, Predicate BIGINT, Kind INTEGER, Value BYTEA)")
                 ->Execute();
-            // One transaction covers all rows here, while StoreWrites commits after each object.
-            // The ratio therefore includes the price of 10,000 commits against one.
-            connection->BeginTransaction();
+            // StoreWrites commits after each object. Its ratio to Commits::Once therefore includes
+            // the price of 10,000 commits against one; its ratio to Commits::PerObject does not.
+            check(connection->BeginTransaction());
             // SQLite numbers its parameters from 1, PostgreSQL's layer from 0.
             const int first = &target == &Targets[0] ? 1 : 0;
             auto insert = connection->CreateCommand(
-                "INSERT INTO BenchRows (Subject, Predicate, Kind, Value) VALUES ($1, $2, $3, $4)");
+                "INSERT INTO " + table +
+                " (Subject, Predicate, Kind, Value) VALUES ($1, $2, $3, $4)");
+            const Row* previous = nullptr;
             for (const Row& row : *Rows) {
+                // The rows of one object stand together, so a new subject starts the next object.
+                if (commits == Commits::PerObject && previous &&
+                    Por::Flat::CompareSubjects(previous->Subject, row.Subject) != 0) {
+                    check(connection->Commit());
+                    check(connection->BeginTransaction());
+                }
+                previous = &row;
                 insert->BindGuid(first, row.Subject);
                 insert->BindInt64(first + 1, row.Predicate);
                 insert->BindInt32(first + 2, row.Kind);
@@ -172,7 +191,7 @@
                     return;
                 }
             }
-            connection->Commit();
+            check(connection->Commit());
         }
     } catch (const Common::Error& error) {
         state.SkipWithError(Common::ToUtf8(error.GetMessage()).c_str());
@@ -183,21 +202,29 @@
     StoreWrites(state, Targets[0]);
 }
 void BM_SqliteBaseline(benchmark::State& state) {
-    BaselineInserts(state, Targets[0]);
+    BaselineInserts(state, Targets[0], Commits::Once);
+}
+void BM_SqliteCommitBaseline(benchmark::State& state) {
+    BaselineInserts(state, Targets[0], Commits::PerObject);
 }
 void BM_PgStoreWrites(benchmark::State& state) {
     StoreWrites(state, Targets[1]);
 }
 void BM_PgBaseline(benchmark::State& state) {
-    BaselineInserts(state, Targets[1]);
+    BaselineInserts(state, Targets[1], Commits::Once);
+}
+void BM_PgCommitBaseline(benchmark::State& state) {
+    BaselineInserts(state, Targets[1], Commits::PerObject);
 }
 // One iteration, because a second would create the same keys again in a store that already holds
 // them. Real time is used since much of the work is waiting for the disk or for the server
 // process, which this process's CPU time would not show.
 BENCHMARK(BM_SqliteStoreWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SqliteBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SqliteCommitBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PgStoreWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PgBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PgCommitBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The "key=value" of a libpq string.
 std::string Keyword(const std::string& text, const std::string& key) {
@@ -286,19 +313,24 @@
 
     RatioReporter reporter;
     // The filter is a regular expression: "." matches every name. Without a server only the SQLite
-    // pair may run, since Targets[1].Plain is null and BaselineInserts would dereference it.
+    // ones may run, since Targets[1].Plain is null and BaselineInserts would dereference it.
     benchmark::RunSpecifiedBenchmarks(&reporter, withPg ? "." : "BM_Sqlite");
     benchmark::Shutdown();
     std::fflush(stdout);
     std::printf("\ntuples per object: %.1f\n", double(rows.size()) / ObjectCount);
     for (const char* name :
-         {"BM_SqliteStoreWrites", "BM_SqliteBaseline", "BM_PgStoreWrites", "BM_PgBaseline"})
+         {"BM_SqliteStoreWrites", "BM_SqliteBaseline", "BM_SqliteCommitBaseline",
+          "BM_PgStoreWrites", "BM_PgBaseline", "BM_PgCommitBaseline"})
         if (reporter.Get(name) > 0)
             std::printf("%-24s %8.1f us per object\n", name, reporter.Get(name) / ObjectCount / 1000);
     reporter.PrintRatio("SQLite v2 store, one transaction per object", "BM_SqliteStoreWrites",
                         "BM_SqliteBaseline");
+    reporter.PrintRatio("SQLite v2 store, baseline committing per object", "BM_SqliteStoreWrites",
+                        "BM_SqliteCommitBaseline");
     reporter.PrintRatio("PostgreSQL store, one transaction per object", "BM_PgStoreWrites",
                         "BM_PgBaseline");
+    reporter.PrintRatio("PostgreSQL store, baseline committing per object", "BM_PgStoreWrites",
+                        "BM_PgCommitBaseline");
     // The baseline databases are let go before their files and the server database are removed;
     // PostgreSQL refuses to drop a database while sessions are connected to it.
     Targets[0].Plain.reset();
